The catalogue loader reads every .msg file in its folder, but the tests only ever load one file at a time, so nothing checks how several files work together. Let a test set up a catalogue spread over several files, and cover what that should give: entries from both files found with their own kinds, faults reported under the right file and line, and a message given in two files reported once with the first one kept. Also cover a file that is not .msg being ignored beside one that is, and the host services reaching both files.

The fixture's `use` takes one name and one text, writes that file with `dir_.write`, points `catalogue_dir` at the folder and stores what `plat::catalogue_load` returns in `problems_`. Its comment says the folder is loaded as it stands after this one write. A catalogue set up through it therefore consists of a single file. The declaration of `catalogue_load` promises more: it loads every *.msg file of the folder and reports each unusable line with its file and line. The promise about several files has no check behind it.

That gap matters because several mistakes look correct with one file. A loader that stops after the first file, one that clears its table between files, or one that lets its line counter run on from one file into the next gives the same result as a correct one when the folder holds a single .msg file. I want the tests to be able to tell these cases apart.

A test could already call `dir_.write` for an extra file and then `use` for the last one, since `dir_` is reachable from the test body. I do not like that: one file of the catalogue would be set up differently from the others, and the reader would have to know that the order of the two calls matters. Calling `use` twice is worse, because the first call loads half the catalogue and the second overwrites `problems_`.

So I overload `use` to take a braced list of name and text pairs. It writes all of them and then does the one load with the lines that are there now. The form with two arguments stays and passes its single pair on, so existing calls such as `use("readme.txt", "not a catalogue")` compile and do what they did. The two overloads differ in their number of arguments, so a braced list cannot be taken for the old form. The new signature needs `<initializer_list>` and `<utility>`, and I include `<string>` as well because the file uses `std::string` by name.

The first test puts 7/1 and 7/2 in one.msg, and 7/3 and 8/1 in two.msg. Set 7 is split over both files on purpose, so a loader that replaces a whole set when a second file mentions it fails. `fmt(7, 1, 5)` has to give "Count 5" and `fmt(8, 1, 2)` has to give "Low by 2". The kinds are checked as error for 7/2 and warning for 8/1. Neither of these is the `plain` value that `kind_of` reports when nothing is written. The count of missing entries has to stay where it was before these lookups.

For faults, the line number is the interesting part. In one.msg the second line has the unknown kind Q, and in two.msg the third line is just "8 3", with no kind. A correct loader reports "one.msg line 2: " and "two.msg line 3: ", and `problems_` is 2. If the line counter were not reset between files, the second report would name line 5 when one.msg is read first, because one.msg has two lines. The good entries 7/1 and 8/2 still have to format, which shows that a fault in either file does not cost the file its other lines.

A message given in both files needs more care, because the order in which the files are read is not something the interface states. It may well be sorted by name, but I would have to check that, and a test that relied on it would pin down something nobody promises. What I can rely on is consistency: the report says where the message was first given, that text is kept, and the other file's line is the one reported.

The test therefore reads from the log which file came first and derives the rest from that. With "7 1 N from one" and "7 1 N from two", one outcome is the report "message 7/1 is already given at one.msg:1" on a line that names "two.msg line 1: ", with `fmt(7, 1)` giving "from one". The other outcome is the mirror image. A loader that reports the repeat but lets the later text win fails in either order, and so does one that names the wrong file.

The empty-folder test already shows that a lone readme.txt counts as one problem. It does not show that such a file is left alone when a real catalogue stands beside it. The new case gives readme.txt one line shaped like a valid entry, 7/2, and one line that is no entry at all. If the file were read, the first line would make `catalogue_text(7, 2)` non-null and the second would raise `problems_` above 0. Both checks are needed, since each catches a different way of reading the file by mistake.

The last case goes through the host services instead of calling the catalogue directly. `xpmstr` on 8/1 with the argument 3 has to copy the 8 characters of "Low by 3" and return 8. `plat_wkread` has to return 0 with the raw "Low by {d}" from one file and "Plain text" from the other. `xpmlog` has to write "WARNING: Low by 3" and a newline. The log is compared as a whole, so a stray report from loading the two files would also show up there.

I give the buffer for `xpmstr` an initial value, so that a short copy makes the comparison fail cleanly instead of reading indeterminate bytes. The text is compared over its 8 characters only, because whether anything after the copied text is touched is a separate question that this case does not need to raise.

I leave out what happens when a test loads the same folder a second time. It is a reasonable question, but it concerns reloading rather than a catalogue made of several files, and it would change the rule in the fixture's comment that each test calls `use` once. That rule still holds for the new cases, so I keep it and only reword the part about the single write.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/host_routines.h"
 #include "core/runtime.h"
@@ -53,10 +56,13 @@
 // A catalogue folder of the test's own for its length.
 class CatalogueTest : public ::testing::Test {
  protected:
-  // Loads the folder as it stands after this one write and keeps the count of problems found, so
-  // each test calls it once, before it formats anything.
-  void use(const std::string& name, const std::string& text) {
-    dir_.write(name, text);
+  // A catalogue of one file.
+  void use(const std::string& name, const std::string& text) { use({{name, text}}); }
+  // A catalogue of several files, each a name and its text. Loads the folder once all of them are
+  // written and keeps the count of problems found, so each test calls it once, before it formats
+  // anything.
+  void use(std::initializer_list<std::pair<std::string, std::string>> files) {
+    for (const auto& [name, text] : files) dir_.write(name, text);
     plat::config().catalogue_dir = dir_.path().string();
     problems_ = plat::catalogue_load();
   }
@@ -91,6 +97,21 @@
   EXPECT_EQ(fmt(7, 2, 13), "Brace {d} stays, 13 goes.");
   EXPECT_EQ(fmt(7, 3), "Plain text");
   EXPECT_EQ(fmt(7, 6), "");
+}
+
+TEST_F(CatalogueTest, SeveralFilesMakeOneCatalogue) {
+  // Set 7 is split over both files: neither file's part replaces the other's.
+  use({{"one.msg", "7 1 N Count {d}\n7 2 E Failed at {s}\n"},
+       {"two.msg", "7 3 N Same set, other file\n8 1 W Low by {d}\n"}});
+  ASSERT_EQ(problems_, 0) << out_.log();
+  int before = plat::catalogue_missing_count();
+  EXPECT_EQ(fmt(7, 1, 5), "Count 5");
+  EXPECT_EQ(fmt(7, 2, "start"), "Failed at start");
+  EXPECT_EQ(fmt(7, 3), "Same set, other file");
+  EXPECT_EQ(fmt(8, 1, 2), "Low by 2");
+  EXPECT_EQ(kind_of(7, 2, "start"), plat::msg_kind::error);
+  EXPECT_EQ(kind_of(8, 1, 2), plat::msg_kind::warning);
+  EXPECT_EQ(plat::catalogue_missing_count(), before);
 }
 
 TEST_F(CatalogueTest, DoublesShowMissingAsADotAndKeepTheirDigits) {
@@ -147,11 +168,44 @@
   EXPECT_EQ(plat::catalogue_text(7, 2), nullptr);
 }
 
+TEST_F(CatalogueTest, FaultsNameTheFileTheyStandInAndItsOwnLine) {
+  use({{"one.msg", "7 1 N good one\n7 2 Q kind not known\n"},
+       {"two.msg", "8 1 N good too\n8 2 N and this\n8 3\n"}});
+  EXPECT_EQ(problems_, 2);
+  std::string log = out_.log();
+  // The lines are counted from 1 in each file.
+  EXPECT_NE(log.find("one.msg line 2: "), std::string::npos) << log;
+  EXPECT_NE(log.find("two.msg line 3: "), std::string::npos) << log;
+  EXPECT_EQ(fmt(7, 1), "good one");
+  EXPECT_EQ(fmt(8, 2), "and this");
+}
+
+TEST_F(CatalogueTest, AMessageGivenInTwoFilesKeepsTheFirstRead) {
+  use({{"one.msg", "7 1 N from one\n"}, {"two.msg", "7 1 N from two\n"}});
+  EXPECT_EQ(problems_, 1);
+  std::string log = out_.log();
+  // Either file may be read first; the report, the file it names and the text kept must agree.
+  bool one_first = log.find("already given at one.msg:1") != std::string::npos;
+  std::string kept = one_first ? "one" : "two";
+  std::string repeated = one_first ? "two" : "one";
+  EXPECT_NE(log.find("message 7/1 is already given at " + kept + ".msg:1"), std::string::npos) << log;
+  EXPECT_NE(log.find(repeated + ".msg line 1: "), std::string::npos) << log;
+  EXPECT_EQ(fmt(7, 1), "from " + kept);
+}
+
 TEST_F(CatalogueTest, AnEmptyFolderIsReported) {
   // A folder with no .msg file counts as a single problem.
   use("readme.txt", "not a catalogue");
   EXPECT_EQ(problems_, 1);
   EXPECT_NE(out_.log().find("holds no .msg file"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, OtherFilesBesideTheCatalogueAreNotRead) {
+  // Read as a catalogue, readme.txt would give an entry and a fault.
+  use({{"readme.txt", "7 2 N looks like an entry\nnot an entry\n"}, {"t.msg", "7 1 N the only one\n"}});
+  EXPECT_EQ(problems_, 0) << out_.log();
+  EXPECT_EQ(fmt(7, 1), "the only one");
+  EXPECT_EQ(plat::catalogue_text(7, 2), nullptr);
 }
 
 TEST_F(CatalogueTest, XpmstrCopiesAtMostTheBufferAndReturnsWhatItCopied) {
@@ -180,6 +234,21 @@
   EXPECT_EQ(plat_wkread(7, 99, &text, &len), 1);
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), "message 7/99 missing");
   EXPECT_EQ(plat::catalogue_missing_count(), before + 1);
+}
+
+TEST_F(CatalogueTest, TheServicesReachBothFiles) {
+  use({{"one.msg", "7 3 T Plain text\n"}, {"two.msg", "8 1 W Low by {d}\n"}});
+  char buf[16] = {};
+  EXPECT_EQ(xpmstr(buf, 16, 8, 1, 3), 8);
+  EXPECT_EQ(std::string(buf, 8), "Low by 3");
+  const char* text = nullptr;
+  int len = -1;
+  ASSERT_EQ(plat_wkread(8, 1, &text, &len), 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), "Low by {d}");
+  ASSERT_EQ(plat_wkread(7, 3, &text, &len), 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(len)), "Plain text");
+  xpmlog(8, 1, 3);
+  EXPECT_EQ(out_.log(), "WARNING: Low by 3\n");
 }
 
 // The names the module's build reads ('@set' lines, a message's @NAME after its kind)
